The code that opens or creates one component of a wanted folder's path spells out the same `openat` call and flags twice. It also packs the name check, the open, the `mkdirat` and the retry into a nested conditional inside the path loop. The question whether the effective user may make entries in a folder is likewise written out twice, in `nearest_folder_err` and in `ENG_install_write_err`. If one copy changes without the other, the two disagree unnoticed. State each of these once and make the per-component steps easy to follow, with the same results and errno values as today.

Two decisions in this code are each written in two places. In the path loop, the `openat` call with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears once for a folder that is already there and once more after `mkdirat`. Further down, `faccessat` with `W_OK | X_OK` and `AT_EACCESS` appears in `nearest_folder_err` and again in the loop of `ENG_install_write_err`. Each pair must stay identical to be correct, and nothing but careful reading keeps it so.

The component step is also hard to read. `fd` starts at -1, one branch only sets `errno`, and the other branch relies on a condition that calls `mkdirat` in the middle of an `&&` chain with an `||` inside it. To see which errno reaches `saved`, I have to work out which part of that condition fails last. The loop around it has its own concerns: finding the next slash, closing the previous parent and advancing. I want the loop to keep those and to hand the question of one component to a function that answers it with early returns.

So I take the component step out as `open_or_make_folder`, which returns a descriptor, or -1 with errno set, just as `openat` does. It uses a small `open_folder_at` for the call that is needed twice. I considered folding the two opens into a retry loop, but a loop that runs at most twice and makes a folder in between hides the order more than it helps. I also considered passing an `int* err`, but the loop already copies `errno` into `saved` before it closes the parent, so the errno convention fits with no other change there.

That convention has one trap. Nothing may disturb errno between the failing call and the line that sets `saved`. `open_or_make_folder` takes the name by const reference and has no local object with a destructor, so nothing runs after the failing call on its way out. I keep `name` as a named variable in the loop instead of passing the `substr` result directly, because a temporary would be destroyed before errno is copied, and freeing its memory is not guaranteed to preserve errno on every C library.

Two inputs show that the results match. For the component `..`, the present lines set `EINVAL` and leave `fd` at -1; the new function sets `EINVAL` and returns -1, also without touching the disk. For a component `Output` that is missing, the first `openat` fails with `ENOENT`, `mkdirat` makes the folder with mode 0755, and the second `openat` yields the descriptor, now as before. If `mkdirat` fails with `EACCES`, no second open takes place in either form, and `saved` receives `EACCES`.

The remaining cases follow the same order. If `Output` is a regular file, the first open fails with `ENOTDIR`, which is not `ENOENT`, so no folder is made and `ENOTDIR` is reported. If another process creates the folder between the first open and `mkdirat`, the `EEXIST` answer still leads to the second open.

For the access question I add `may_make_entries`, next to `nearest_folder_err`. It returns whether the effective user has write and search permission and leaves errno set when the answer is no. `nearest_folder_err` needs that errno, since it reads it on the very next line and passes on only `EACCES`, `EPERM` and `EROFS`. `ENG_install_write_err` needs only the yes or no, and on a no it goes on to `ENG_dest_write_err`. The usual answer there still costs one system call, so the comment above it stays true. The `statvfs` test for a read-only mount stays in `nearest_folder_err`, because moving it into the shared function would add a call for every folder in the other place.

No signature that callers use changes, and the tests of `ENG_install_write_err` and `ENG_dest_write_err` that compare errno values should hold unchanged. What a test should pin down is the component step: a missing folder is made, a file in its place gives `ENOTDIR` and is left alone, and a parent without write permission gives `EACCES`. The last case has to run as an ordinary user, since root is normally not refused.

@@ -90,6 +90,27 @@
     return folders;
 }
 
+// Opens the folder name in the open folder parent. A descriptor, or -1 with errno.
+int open_folder_at(int parent, const std::string& name)
+{
+    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the folder name in the open folder parent, making it when it is
+// missing. A descriptor, or -1 with errno.
+int open_or_make_folder(int parent, const std::string& name)
+{
+    if (name.empty() || name == "." || name == "..") {
+        errno = EINVAL; // never leave the product folder, whatever the caller filled in
+        return -1;
+    }
+    const int fd = open_folder_at(parent, name);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // EEXIST: another process made it in between, so it is opened all the same.
+    if (mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+    return open_folder_at(parent, name);
+}
+
 // Opens the folder rel below root_fd, making each missing component, one
 // component at a time from the descriptor of the one before: the work is
 // linear in the length of rel however deep it goes. A descriptor, or -1 with *err.
@@ -104,14 +125,7 @@
         size_t slash = rel.find('/', start);
         if (slash == std::string::npos) slash = rel.size();
         const std::string name = rel.substr(start, slash - start);
-        int fd = -1;
-        if (name.empty() || name == "." || name == "..") {
-            errno = EINVAL; // never leave the product folder, whatever the caller filled in
-        } else {
-            fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0 && errno == ENOENT && (mkdirat(parent, name.c_str(), 0755) == 0 || errno == EEXIST))
-                fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        }
+        const int fd = open_or_make_folder(parent, name);
         const int saved = errno;
         if (parent != root_fd) close(parent);
         if (fd < 0) {
@@ -214,6 +228,13 @@
 
 namespace {
 
+// True when the effective user may make entries in folder (write and search);
+// else false, with errno saying why.
+bool may_make_entries(const std::string& folder)
+{
+    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // What INSTALL would meet in the nearest folder of the destination that is
 // there, as the effective user, the one INSTALL's own calls are checked for:
 // a folder it may not make entries in fails the first folder INSTALL makes.
@@ -222,7 +243,7 @@
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     struct statvfs fs;
     if (statvfs(folder.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY)) return EROFS;
-    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
+    if (may_make_entries(folder)) return 0;
     const int err = errno;
     return err == EACCES || err == EPERM || err == EROFS ? err : 0;
 }
@@ -264,7 +285,7 @@
         // thousands of folders: the usual answer, a folder there that may be
         // written, costs one call (the final '/' fails on a file, and the
         // kernel answers EROFS for a read-only mount).
-        if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) continue;
+        if (may_make_entries(folder)) continue;
         if (const int err = ENG_dest_write_err(folder)) return err;
     }
     return 0;
